The tests for the plain C interface check much less than its header promises. One long test covers requests, diagnostics, names, ports and null handles together, and an early failure in it leaves its adapter running. The terminal status query is not compared with its C++ counterpart. A null handle is tried on three calls only, and most outcome numbers, the version, the port limits and a refused null callback's effect on the installed one go unchecked. Hosts in other languages rely on these promises, so they should be pinned in focused tests that clean up after a failure.

The C interface is a thin layer over the C++ adapter, and its header makes concrete promises: the same requests, the same outcome numbers, 0 for a null handle, "" for a null text. The present test is called EveryCOperationSendsWhatItsCppOperationSends, but it also checks LastExchange, the outcome names, the port limit, the null callback and null handles. When one of these breaks, the test name says nothing useful, and several of the promises are not checked at all.

The clearest gap is the status query. VurodoroViriC_GetTerminalStatus is called once, through C alone, to produce a 409 for the diagnostics. Nothing compares its path and body with those of GetTerminalStatusFace, although the test's name claims every operation. It cannot join the other pairs as they stand, because the loop expects 1 from each C call, while the query returns 1 only when the gateway reports a connected terminal.

I do not want to guess what a reply with a connected terminal looks like. The 409 reply already gives a well-defined result of 0, so Twin gets a result field that defaults to 1, and the status pair sets it to 0. The loop then expects twin.result from the C call and the matching bool from the C++ call. For all the existing pairs this is the same check as before.

The size check in the loop is weak as well. ASSERT_GE(sent.size(), 2u) is satisfied by any two requests since the gateway started. Suppose 12 requests are recorded and both calls of a pair report success without sending anything. The size stays 12, which is at least 2, and the comparison looks at the previous pair, which matches itself, so the loop passes. With the count taken before the pair, the check asks for at least 14 and fails on 12.

That same count serves the null handle. Today the sum of three calls covers Bind, Destroy and Create. The pairs already hold a callable for each operation, so running twin.c(nullptr) first covers them all: it must return 0 and leave the request count unchanged. The settings functions are not pairs, so SetUrl, SetRequestPort and SetResultCallback get their own null-handle checks next to the existing sum, which stays.

I keep the lower bound instead of an exact count for the pair itself, since both adapters have polling threads. Their first poll comes 8 s after creation, so it should not fall inside this test, but an exact count there would gain little and would be less tolerant of a slow machine.

Null texts are the next promise: the header says that a NULL text counts as "". Extra pairs pass nullptr for the serial and command identifier and compare the result with the C++ call given "". I limit them to AddUser, Bind, Unbind and ControlDevice. AddUser still passes a record with a pin, because the adapter's documentation marks that key as required.

The comment about the trailing "card" also needs mending. It says that the C side skips an unpaired key, but the header says that such a name gets "". The C++ side sends "" for a key that is left out of the map, so identical bodies cannot tell the two apart. The comment should say what the comparison really shows.

Splitting the test means that several tests need a C adapter, and ownership matters there. Today Destroy stands near the end, so a failing ASSERT inside the loop returns first and leaves the adapter and its polling thread alive while the fixture takes the gateway down. A unique_ptr with a deleter that calls VurodoroViriC_Destroy solves this for each test. I prefer it to a derived fixture because the tests keep their AdapterTest suite, and the results test, whose callback destroys the adapter itself, does not get an unwanted second one.

The results test has the same problem in a sharper form. If the wait runs out after 10 s, ASSERT_TRUE returns while host is a local variable whose address the callback still holds. A destructor on Host can destroy a leftover adapter. It must take the pointer under the mutex and release the mutex before calling Destroy, because Destroy waits for a running callback and OnResult locks that same mutex. On the normal path the pointer is already null, and Destroy gives 0 for NULL.

For the diagnostics I add the case a host is most likely to misjudge. A 503 comes back as ProxyError with delivery MayHaveBeenDone and status 503, while the 409 gives Refused, Answered and 409. It also keeps the following bad-URL check as strong as before, because delivery and status must now change from MayHaveBeenDone and 503 to NotSent and 0. A fresh thread must see VurodoroViriC_None with an empty reason, which pins that the record belongs to the calling thread.

The detail text is checked today only with a buffer of four bytes. A buffer of 1024 bytes should receive the whole text that the C++ diagnostics hold, and a size of 1 should leave only the terminating NUL. I leave out a size of 0 with a real buffer, because the header's wording about the NUL does not settle that case clearly enough for me.

The outcome numbers are written out twice, once in the C enum and once by position in the C++ enum, so inserting a kind in the middle of one would silently shift the meaning for hosts. Today only Timeout has its name compared. A table that pairs all twelve kinds, plus the three delivery values, catches such a shift. For the names I require that no kind comes back as "unknown" and that the number after ProxyError does, rather than spelling out the texts. The version must equal that of VurodoroViri_GetVersion.

Ports and the null callback need a check of their effect, not only of the return value. Now 65536 returns 0, but nothing shows that the stored port survives. The new test accepts 0 and 65535, returns to the gateway's port, tries -1 and 65536, and then expects GetAvailable to return 1 with one request recorded. In the results test, a null callback is offered after OnResult is installed and must return 0, and the unchanged list of seen results then proves that OnResult and its context are still in place.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "VurodoroViri_C.h"
 #include "VurodoroViri_Diagnostics.h"
@@ -12,9 +15,11 @@
 namespace vvtest {
 namespace {
 
+using Osmer_Framework::Face::VurodoroViri_Delivery;
 using Osmer_Framework::Face::VurodoroViri_ExchangeOutcome;
 using Osmer_Framework::Face::VurodoroViri_ExchangeOutcomeName;
 using Osmer_Framework::Face::VurodoroViri_GetLastExchange;
+using Osmer_Framework::Face::VurodoroViri_GetVersion;
 
 // Pairs a C call with the C++ call that should send the same request. `map` is what the C++ call
 // gets in place of the C call's null-terminated key/value array.
@@ -22,13 +27,28 @@
     std::function<int(VurodoroViriC_Adapter*)> c;
     std::function<bool(VurodoroViri_Druvel&, ParamMap&)> cpp;
     ParamMap map{};  // what the C list says
+    int result = 1;  // what the C call returns, and the C++ call as a bool
 };
 
+struct DestroyCAdapter {
+    void operator()(VurodoroViriC_Adapter* c) const { VurodoroViriC_Destroy(c); }
+};
+using CAdapter = std::unique_ptr<VurodoroViriC_Adapter, DestroyCAdapter>;
+
+// A C adapter aimed at the test gateway, destroyed with its owner even when an ASSERT returns.
+CAdapter NewCAdapter(const TestGateway& gateway)
+{
+    VurodoroViriC_Adapter* c = nullptr;
+    EXPECT_EQ(VurodoroViriC_Create(&c), 1);
+    EXPECT_EQ(VurodoroViriC_SetRequestPort(c, gateway.Port()), 1);
+    return CAdapter(c);
+}
+
 TEST_F(AdapterTest, EveryCOperationSendsWhatItsCppOperationSends)
 {
     using A = VurodoroViri_Druvel;
-    // Keys and values alternate up to nullptr. The trailing "card" has no value, and userMap
-    // leaves it out, so identical bodies show the C side skips an unpaired key. The name tests
+    // Keys and values alternate up to nullptr. The trailing "card" has no value and counts as "",
+    // which is also what the C++ side sends for the key that userMap leaves out. The name tests
     // that non-ASCII text passes both ways alike.
     static const char* const user[] = {"pin", "7", "name", "Łódź 日本", "card", nullptr};
     static const char* const settings[] = {"type", "1", "TimeOut", "30", nullptr};
@@ -59,23 +79,44 @@
          [](A& a, ParamMap&) { return a.UnBindVurodoroViri("T1"); }},
         {[](auto* c) { return VurodoroViriC_ControlDevice(c, "9", "T1"); },
          [](A& a, ParamMap&) { return a.ControlDeviceFace("9", "T1", "", "", ""); }},
+        // The gateway answers this one 409 below, so both sides report a failure.
+        {[](auto* c) { return VurodoroViriC_GetTerminalStatus(c, "T1"); },
+         [](A& a, ParamMap&) { return a.GetTerminalStatusFace("T1"); }, {}, 0},
+        // A null text counts as "".
+        {[](auto* c) { return VurodoroViriC_AddUser(c, nullptr, nullptr, user); },
+         [](A& a, ParamMap& m) { return a.AddUser("", "", m); }, userMap},
+        {[](auto* c) { return VurodoroViriC_Bind(c, nullptr, 3); },
+         [](A& a, ParamMap&) { return a.BindVurodoroViri("", 3, "", "", "", ""); }},
+        {[](auto* c) { return VurodoroViriC_Unbind(c, nullptr); },
+         [](A& a, ParamMap&) { return a.UnBindVurodoroViri(""); }},
+        {[](auto* c) { return VurodoroViriC_ControlDevice(c, nullptr, nullptr); },
+         [](A& a, ParamMap&) { return a.ControlDeviceFace("", "", "", "", ""); }},
     };
     // A second adapter beside the fixture's, aimed at the same gateway, so each twin's two
     // requests are the last two it records.
-    VurodoroViriC_Adapter* c = nullptr;
-    ASSERT_EQ(VurodoroViriC_Create(&c), 1);
-    EXPECT_EQ(VurodoroViriC_SetRequestPort(c, gateway->Port()), 1);
+    const CAdapter owner = NewCAdapter(*gateway);
+    gateway->SetReply("facepad/getterminalstatus", {409, "busy"});
     for (const Twin& twin : twins) {
-        EXPECT_EQ(twin.c(c), 1);
+        // Without an adapter the same call gives 0 and sends nothing.
+        const std::size_t before = gateway->Requests().size();
+        EXPECT_EQ(twin.c(nullptr), 0);
+        EXPECT_EQ(gateway->Requests().size(), before);
+        EXPECT_EQ(twin.c(owner.get()), twin.result);
         // A copy, because the C++ operations take a non-const map and the twins are const.
         ParamMap map = twin.map;
-        EXPECT_TRUE(twin.cpp(*adapter, map));
+        EXPECT_EQ(twin.cpp(*adapter, map), twin.result == 1);
         const auto sent = gateway->Requests();
-        ASSERT_GE(sent.size(), 2u);
+        ASSERT_GE(sent.size(), before + 2);
         // C first, then C++: the last two requests must match in path and body.
         EXPECT_EQ(sent[sent.size() - 2].path, sent.back().path);
         EXPECT_EQ(sent[sent.size() - 2].body, sent.back().body) << sent.back().path;
     }
+}
+
+TEST_F(AdapterTest, TheCLastExchangeTellsWhyACallFailed)
+{
+    const CAdapter owner = NewCAdapter(*gateway);
+    VurodoroViriC_Adapter* const c = owner.get();
     // A 409 answer makes the query refused. LastExchange returns that outcome as an integer and
     // fills delivery and status.
     gateway->SetReply("facepad/getterminalstatus", {409, "busy"});
@@ -84,6 +125,19 @@
     EXPECT_EQ(VurodoroViriC_LastExchange(&delivery, &status, nullptr, 0), VurodoroViriC_Refused);
     EXPECT_EQ(delivery, VurodoroViriC_Answered);
     EXPECT_EQ(status, 409);
+    // The record is the calling thread's own: a new thread has none, whatever this one did.
+    char reason[4] = "xxx";
+    std::thread([&reason] {
+        EXPECT_EQ(VurodoroViriC_LastExchange(nullptr, nullptr, reason, sizeof reason),
+                  VurodoroViriC_None);
+    }).join();
+    EXPECT_STREQ(reason, "");
+    // A proxy's 503 does not say whether the gateway carried the command out.
+    gateway->SetReply("facepad/getavailable", {503, ""});
+    EXPECT_EQ(VurodoroViriC_GetAvailable(c), 0);
+    EXPECT_EQ(VurodoroViriC_LastExchange(&delivery, &status, nullptr, 0), VurodoroViriC_ProxyError);
+    EXPECT_EQ(delivery, VurodoroViriC_MayHaveBeenDone);
+    EXPECT_EQ(status, 503);
     // The URL is accepted when set. Only the next exchange reports BadUrl, with nothing sent and
     // status 0.
     EXPECT_EQ(VurodoroViriC_SetUrl(c, "http://127.0.0.1/"), 1);  // stored; the next call fails
@@ -97,15 +151,71 @@
     EXPECT_EQ(status, 0);
     ASSERT_GT(VurodoroViri_GetLastExchange().detail.size(), 3u);
     EXPECT_EQ(std::string(detail), VurodoroViri_GetLastExchange().detail.substr(0, 3));
+    // A buffer with room for the whole text gets all of it; one byte holds only the NUL.
+    char whole[1024] = "";
+    VurodoroViriC_LastExchange(nullptr, nullptr, whole, sizeof whole);
+    EXPECT_EQ(std::string(whole), VurodoroViri_GetLastExchange().detail);
+    VurodoroViriC_LastExchange(nullptr, nullptr, detail, 1);
+    EXPECT_STREQ(detail, "");
     // Every output may be null. The outcome still comes back as the return value.
     EXPECT_EQ(VurodoroViriC_LastExchange(nullptr, nullptr, nullptr, 0), VurodoroViriC_BadUrl);
+}
+
+TEST_F(AdapterTest, TheCNumbersAndVersionAreTheCppOnes)
+{
+    using O = VurodoroViri_ExchangeOutcome;
+    const std::vector<std::pair<int, O>> outcomes = {
+        {VurodoroViriC_None, O::None},
+        {VurodoroViriC_Accepted, O::Accepted},
+        {VurodoroViriC_Refused, O::Refused},
+        {VurodoroViriC_Timeout, O::Timeout},
+        {VurodoroViriC_ConnectionRefused, O::ConnectionRefused},
+        {VurodoroViriC_ConnectionBroken, O::ConnectionBroken},
+        {VurodoroViriC_BadUrl, O::BadUrl},
+        {VurodoroViriC_ReplyTooLarge, O::ReplyTooLarge},
+        {VurodoroViriC_BadReply, O::BadReply},
+        {VurodoroViriC_Cancelled, O::Cancelled},
+        {VurodoroViriC_CannotResolve, O::CannotResolve},
+        {VurodoroViriC_ProxyError, O::ProxyError},
+    };
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.first, static_cast<int>(outcome.second));
+        EXPECT_STRNE(VurodoroViriC_OutcomeName(outcome.first), "unknown") << outcome.first;
+    }
+    using D = VurodoroViri_Delivery;
+    EXPECT_EQ(static_cast<int>(D::NotSent), VurodoroViriC_NotSent);
+    EXPECT_EQ(static_cast<int>(D::MayHaveBeenDone), VurodoroViriC_MayHaveBeenDone);
+    EXPECT_EQ(static_cast<int>(D::Answered), VurodoroViriC_Answered);
+    EXPECT_STREQ(VurodoroViriC_Version(), VurodoroViri_GetVersion());
     EXPECT_STREQ(VurodoroViriC_OutcomeName(VurodoroViriC_Timeout),
                  VurodoroViri_ExchangeOutcomeName(VurodoroViri_ExchangeOutcome::Timeout));
     EXPECT_STREQ(VurodoroViriC_OutcomeName(-1), "unknown");
-    // 65536 is above the largest TCP port, so it is refused with 0 and the stored port stays.
+    EXPECT_STREQ(VurodoroViriC_OutcomeName(VurodoroViriC_ProxyError + 1), "unknown");
+}
+
+TEST_F(AdapterTest, TheCSettingsRefuseBadPortsAndNulls)
+{
+    CAdapter owner = NewCAdapter(*gateway);
+    VurodoroViriC_Adapter* const c = owner.get();
+    // Both ends of the port range are taken.
+    EXPECT_EQ(VurodoroViriC_SetRequestPort(c, 0), 1);
+    EXPECT_EQ(VurodoroViriC_SetRequestPort(c, 65535), 1);
+    EXPECT_EQ(VurodoroViriC_SetRequestPort(c, gateway->Port()), 1);
+    // One step outside it is refused with 0 and the stored port stays: the next request still
+    // reaches the gateway.
+    EXPECT_EQ(VurodoroViriC_SetRequestPort(c, -1), 0);
     EXPECT_EQ(VurodoroViriC_SetRequestPort(c, 65536), 0);
+    EXPECT_EQ(VurodoroViriC_GetAvailable(c), 1);
+    EXPECT_EQ(gateway->CountTo("facepad/getavailable"), 1u);
     EXPECT_EQ(VurodoroViriC_SetResultCallback(c, nullptr, nullptr), 0);
-    EXPECT_EQ(VurodoroViriC_Destroy(c), 1);
+    EXPECT_EQ(VurodoroViriC_Destroy(owner.release()), 1);
+    // The settings take a null handle as the operations do.
+    const VurodoroViriC_ResultCallback take = [](void*, const char*, const char*, const char*) {
+        return 0;
+    };
+    EXPECT_EQ(VurodoroViriC_SetUrl(nullptr, "http://127.0.0.1"), 0);
+    EXPECT_EQ(VurodoroViriC_SetRequestPort(nullptr, 10001), 0);
+    EXPECT_EQ(VurodoroViriC_SetResultCallback(nullptr, take, nullptr), 0);
     // Each of the three calls with a null handle is expected to return 0, adding up to 0, rather
     // than crash.
     EXPECT_EQ(VurodoroViriC_Bind(nullptr, "T1", 1) + VurodoroViriC_Destroy(nullptr) +
@@ -120,6 +230,16 @@
     std::condition_variable changed;
     std::vector<std::string> seen;  // "serial/id=result"
     VurodoroViriC_Adapter* adapter = nullptr;
+
+    // An adapter left over by a failed test must not call back into a dead Host. The mutex is
+    // released first, because Destroy waits for a running callback and that one locks it.
+    ~Host()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        VurodoroViriC_Adapter* const left = std::exchange(adapter, nullptr);
+        lock.unlock();
+        VurodoroViriC_Destroy(left);
+    }
 };
 
 // Keeps command 2 the first time, destroys its adapter the second time it sees it.
@@ -158,6 +278,8 @@
     VurodoroViriC_SetUrl(host.adapter, "http://127.0.0.1");
     VurodoroViriC_SetRequestPort(host.adapter, gateway->Port());
     EXPECT_EQ(VurodoroViriC_SetResultCallback(host.adapter, &OnResult, &host), 1);
+    // A null callback is refused and leaves OnResult installed with its context.
+    EXPECT_EQ(VurodoroViriC_SetResultCallback(host.adapter, nullptr, nullptr), 0);
     // Only now: a list that reaches a poller without a callback ends it.
     gateway->QueueReply("facepad/getresult", {200, ResultReply(both)});
     // The second poll merges T2's command 3 into a map that still holds the kept T1/2. That second
